Particles of one system are drawn in the order the system stores them, whatever their distance from the camera. Where alpha-blended pieces such as confetti overlap, a far one can therefore be painted over a near one, and the burst looks wrong. Within an alpha-blended system, nearer particles should cover farther ones from the camera being drawn. Additive systems should keep their present order.

BuildParticleQuads walks ps.particles() from front to back and works out each particle's quad as it goes, so the quads land in `out` in storage order. Nothing in that loop looks at how far a particle is from the camera. The transparent pass probably draws without writing depth, so the depth test cannot put overlapping quads of one system right, and whichever quad comes later in the buffer ends up on top.

Take a camera whose forward is (0, 0, 1) and two overlapping particles on a black background, both with alpha 0.5. A white one at z = 5 is stored first and a red one at z = 10 second. Today the red quad is blended last, which gives (0.75, 0.25, 0.25), as if the red piece were in front. With the particles ordered by depth, 10 comes before 5, so red is blended first and white over it, which gives (0.75, 0.5, 0.5). If the two particles are stored the other way round, today's result is already correct and it stays the same.

I order the particles before their quads are built, because at that point each one is a single small record. Sorting the finished vertices in `out` would mean moving groups of four and leaving alone whatever earlier systems or texts have already appended. The sort needs the world position, so InDrawingOrder works it out once, with the same simulateInWorldSpace choice as now, and the quad loop reuses it. The key is the depth along the camera's forward rather than the straight distance to it. The quads are spanned by the camera's right and up, so each one lies at a single depth, and that depth decides which of two overlapping quads is in front. I leave out the camera's position, because subtracting it would shift every depth by the same amount.

Additive blending only sums light, so order cannot change its picture, and I skip the sort for it. Any other blend value is sorted. The sort is stable, so particles at equal depth keep their stored order and do not swap from one frame to the next. The cost is one temporary vector per system and view plus an n log n sort, which is modest for the default maxParticles of 2000. The gather step passes its own camera to BuildParticleQuads, so the order follows the camera being drawn.

The number of quads does not change, nor do their corners, colours or fading, so the count a caller derives from `out` stays valid. A test should store a near particle before a far one, build the quads with a Transparent blend and expect the far particle's four vertices first. It should also check that an Additive system and particles at equal depth keep their stored order, and that a system simulated in local space is ordered by its world positions when its object is rotated.

@@ -34,12 +34,40 @@
   v(d, uv.x, uv.bottom());
 }
 
+// A particle with its place in the world and its depth along the camera's forward.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 pos;
+  float depth;
+};
+
+// Far to near, since the quads of a system are one draw that writes no depth: their order alone
+// decides which covers which. The quads face the camera, so each lies at one depth. Added light
+// comes to the same sum in any order, and is left as stored.
+std::vector<PlacedParticle> InDrawingOrder(const ParticleSystem& ps, const Camera& cam) {
+  Vec3 forward = cam.transform().forward();
+  std::vector<PlacedParticle> placed;
+  placed.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    Vec3 pos = ps.simulateInWorldSpace ? p.position : ps.transform().TransformPoint(p.position);
+    // Measured from the world's origin: the camera's own depth would shift all of them alike.
+    placed.push_back({&p, pos, Dot(pos, forward)});
+  }
+  if (ps.blend != BlendMode::Additive) {
+    // Stable, so that particles at equal depth do not swap between frames.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  }
+  return placed;
+}
+
 }  // namespace
 
 void BuildParticleQuads(const ParticleSystem& ps, const Camera& cam, std::vector<QuadVertex>& out) {
   Vec3 right = cam.transform().right(), up = cam.transform().up();
-  for (const Particle& p : ps.particles()) {
-    Vec3 pos = ps.simulateInWorldSpace ? p.position : ps.transform().TransformPoint(p.position);
+  for (const PlacedParticle& placed : InDrawingOrder(ps, cam)) {
+    const Particle& p = *placed.particle;
+    Vec3 pos = placed.pos;
     float half = p.size * 0.5f;
     // A lifetime of zero counts as used up, which avoids dividing by it. With fadeOut at 0.25 the
     // alpha holds until life 0.75; at life 0.9 it is scaled by 0.1 / 0.25 = 0.4.
